A shape whose points or texture coordinates contain a NaN or an infinity is written to 3DS without complaint, and so is one whose name has a zero byte inside it. The result is a file with unusable coordinates, or one where a reader ends the name early and misreads what follows. Such shapes should be refused with a reason, like other shapes the format cannot hold. The reason should say which value is bad and how many entries are affected, and a zero byte in the mesh name should appear readably in error messages. Shapes refused today should keep their reason, and sound shapes should still be accepted.

The writer already has a gate for shapes it cannot represent: `encode3ds` calls `checkShape` first and returns false when that fails. The gate ends in a plain `return true`, and nothing before it looks at the numbers in a point or at the characters in the name. Two kinds of bad input therefore reach the encoding functions, and the caller is told that all went well.

The first kind is a float that is not a finite number. `putFloat` copies the bits of whatever it receives, which is right for ordinary values: 1.0f is 0x3F800000 and goes out as 00 00 80 3F. The same copy works equally well for a positive infinity, whose pattern 0x7F800000 goes out as 00 00 80 7F. A NaN passes in the same way. Nothing in the file marks these four bytes as wrong, so the mistake only surfaces when something computes with the mesh, for example in bounds or face normals.

The second kind is a zero byte inside the name. `putName` appends the name and then one zero byte, and its comment explains that no length is stored, so this byte is the only sign of where the name ends. A `std::string` can hold a zero byte anywhere. With a five-character name made of q, u, a zero byte, a and d, the output is those five bytes followed by the terminator. A reader takes "qu" as the name and then finds 61 64 00 where it expects the next data to begin, so it is out of step from there on.

Both problems belong in `checkShape` and not in `putFloat` or `putName`. Those helpers return nothing and have no error string, so they could only alter the value or drop it silently. Replacing a NaN by zero would hide a generator mistake behind a mesh that looks slightly wrong. Refusing the shape keeps the helpers simple and uses the path that callers already handle: the scene generator stops when `write3ds` returns false.

Order matters for compatibility. I put the new checks after the existing ones, at the point where `checkShape` now returns true. A shape that is refused today is then still refused for the same cause, even if it also contains a NaN. Among the new checks the name comes first, then the points, then the texture coordinates, and `&&` stops at the first one that fails.

For the numbers I want one loop, not two copies that differ only in field names. `Point3` has x, y and z, while `TexCoord` has u and v, so a pair of small `components` overloads turns either into an array of name and value. The template `checkFinite` then works on both vectors. Returning a fixed `std::array` avoids an allocation per entry, which is worthwhile because the loop visits every point of every shape that passes the earlier checks.

The message has to help someone find the faulty calculation. A bad step in a procedural shape can spoil one vertex or a whole ring, and those point to different causes. So `checkFinite` keeps going after the first bad entry, remembers the description of that first one and counts the rest. An entry with two bad components counts once, because the inner loop breaks after the first of them. Only failing entries cost any string work, and only the first of them builds a description.

Take a mesh named "quad" with four points, where point 2 has y set to a NaN. Under the present lines `checkShape` returns true and the NaN's bits land in the output. Under the new lines `error` becomes `mesh "quad": point 2 has y = nan (1 of 4 affected)` and the result is false. If the fourth point, which has index 3, also had an infinite x, the message would still describe point 2 but would end in `(2 of 4 affected)`.

The text for the value itself comes from a small function and not from `std::to_string`. Standard libraries may print a NaN with or without a sign, and I do not want a message that differs between platforms. `numberText` gives `nan`, `inf` or `-inf` and nothing else, which is enough because it is called only for values that have already failed `std::isfinite`. Indices count from zero, in line with how faces refer to points.

The name check has a side problem of its own. Each reason begins with the mesh name, and a message with a zero byte in it is cut off as soon as someone prints it through `c_str()`. The reader would then see `mesh "qu` and no reason at all. So the prefix is built from `printableName`, which writes each zero byte as a backslash and a 0. The example name yields `mesh "qu\0ad": the name holds a zero byte at position 2, where a reader would end it`. This also applies when such a mesh fails one of the earlier checks, for example for having too many points. For any name without a zero byte the prefix is exactly what it is now.

A few cases deserve a decision. An empty shape still passes, because both loops run zero times. A shape without texture coordinates passes the third check for the same reason. Very large but finite values are still accepted, since the format can hold them. An empty name is accepted too, because a lone terminator is still unambiguous. Negative zero and denormals count as finite, so they go through untouched.

One point depends on the build. `std::isfinite` and `std::isnan` can be optimised away when a compiler is told to assume finite math. The generator probably is not built that way, but the flags still have to be checked. Testing the exponent bits by hand would avoid the question, at the price of code that is harder to read, and I prefer the standard functions until there is a reason not to.

Several comments change along with the code. `putFloat` and `putName` now say which inputs are kept away from them and by whom. The comment above `triMeshChunk` says that counts are cut to 16 bits without a test, and it should add that coordinates are copied without one either, because both rely on `checkShape` having run. The header's list of refusal reasons stays correct for the cases it names, but it will want these two added when it is next touched.

Tests should pin down a NaN in a point, an infinity of either sign in a texture coordinate, and a zero byte in the middle of a name. Each should return false, leave `bytes` as it was and give a reason containing the index or position. A case with two bad components in one point should report one affected entry. A shape with both an out-of-range face index and a NaN should still get the face reason, which fixes the order. Finally, a mesh with a zero byte in its name should give an `error` that contains no zero byte itself.

@@ -3,6 +3,7 @@
 #include "assets/writer_3ds.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,13 +50,15 @@
   uint32_t bits = 0;
   static_assert(sizeof bits == sizeof value);
   // Copying the bits keeps the float's exact pattern without breaking aliasing rules; 1.0f is
-  // 0x3F800000 and goes out as 00 00 80 3F.
+  // 0x3F800000 and goes out as 00 00 80 3F. A NaN or an infinity would go out just as quietly,
+  // which is why checkShape refuses a shape that holds one.
   std::memcpy(&bits, &value, sizeof bits);
   put32(out, bits);
 }
 
 // No length is stored, so the zero byte is what tells a reader where the name ends and the next
-// data begins.
+// data begins. A zero byte inside the name would end it too early, so checkShape refuses such a
+// name.
 void putName(std::string& out, const std::string& name) {
   out += name;
   out.push_back('\0');
@@ -85,8 +88,8 @@
   return chunk(IdMaterial, chunk(IdMaterialName, name) + chunk(IdDiffuse, chunk(IdColour24, rgb)));
 }
 
-// Counts and indices are cut to 16 bits here without a test, so checkShape must have accepted the
-// shape first.
+// Counts and indices are cut to 16 bits here and coordinates are copied as they are, both without
+// a test, so checkShape must have accepted the shape first.
 std::string triMeshChunk(const Shape& shape) {
   std::string vertices;
   put16(vertices, uint16_t(shape.points.size()));
@@ -149,9 +152,77 @@
   return chunk(IdKeyframer, chunk(IdKeyframerHeader, header));
 }
 
-// Stops at the first problem found. A shape with no points and no faces passes.
+// The name as error messages show it. A zero byte would cut the message short wherever it is
+// printed as a C string, so it is spelled out as a backslash and a 0.
+std::string printableName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The file marks the end of a name with a zero byte, so the name itself cannot hold one.
+bool checkName(const std::string& name, const std::string& who, std::string& error) {
+  const size_t zero = name.find('\0');
+  if (zero == std::string::npos) return true;
+  error = who + "the name holds a zero byte at position " + std::to_string(zero) +
+          ", where a reader would end it";
+  return false;
+}
+
+// One number of a point or texture coordinate, with the letter that names it in a message.
+struct Component {
+  char name;
+  float value;
+};
+
+std::array<Component, 3> components(const Point3& p) {
+  return {{{'x', p.x}, {'y', p.y}, {'z', p.z}}};
+}
+
+std::array<Component, 2> components(const TexCoord& t) {
+  return {{{'u', t.u}, {'v', t.v}}};
+}
+
+// Only for values that are not finite. std::to_string may or may not put a sign on a NaN,
+// depending on the library; this text is the same everywhere.
+const char* numberText(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0f ? "-inf" : "inf";
+}
+
+// Describes the first entry with a NaN or an infinity and counts all of them: one bad point and a
+// whole bad ring have different causes in the code that built the shape.
+template <typename Item>
+bool checkFinite(const std::vector<Item>& items, const char* what, const std::string& who,
+                 std::string& error) {
+  std::string first;
+  size_t affected = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const Component& c : components(items[i])) {
+      if (std::isfinite(c.value)) continue;
+      if (affected == 0) {
+        first = std::string(what) + " " + std::to_string(i) + " has " + c.name + " = " +
+                numberText(c.value);
+      }
+      ++affected;
+      break;  // an entry counts once, however many of its numbers are bad
+    }
+  }
+  if (affected == 0) return true;
+  error = who + first + " (" + std::to_string(affected) + " of " + std::to_string(items.size()) +
+          " affected)";
+  return false;
+}
+
+// Reports the first kind of problem found. A shape with no points and no faces passes.
 bool checkShape(const Shape& shape, std::string& error) {
-  const std::string who = "mesh \"" + shape.name + "\": ";
+  const std::string who = "mesh \"" + printableName(shape.name) + "\": ";
   if (shape.points.size() > MaxElements3ds) {
     error = who + std::to_string(shape.points.size()) + " points, the format holds at most " +
             std::to_string(MaxElements3ds);
@@ -177,7 +248,10 @@
       }
     }
   }
-  return true;
+  // The contents come after the counts and indices, so a shape with both kinds of problem is
+  // refused for its structure.
+  return checkName(shape.name, who, error) && checkFinite(shape.points, "point", who, error) &&
+         checkFinite(shape.uv, "texture coordinate", who, error);
 }
 
 }  // namespace
